The poller tests leave much of what the front relies on unpinned. No check looks at the arrival time an update carries or at the mark on the last update of its batch. None shows that a half-handled batch holds back the next getUpdates, that abandoning confirms just the handled updates, or that stopping leaves queued updates available and wakes a waiting front. A regression there could lose updates or run them twice without failing a test. Please cover these behaviours against the Bot API fixture, check the batch mark in the existing batch tests too, and leave the poller itself unchanged.

The poller promises its front more than an ordered stream of updates. Its header says that an update is confirmed to Telegram only once the front has handled it and that a stop loses nothing, and botapi.h says that each update carries the arrival time of its batch and a flag for the last update of that batch. The tests around the places I am touching look mainly at ids, offsets and queue sizes. The fixture calls Stop in TearDown, when nothing is left to observe its effect.

The gap matters because these promises fail quietly. If the poller asked for the next batch too early, Telegram would treat the previous one as confirmed, and a crash would then lose whatever the front had not finished. If a final confirmation went one id too far, the unhandled update would be lost; if it never came, handled updates would run again after a restart. The ids and their order would look right in each of these cases.

I want to observe this from outside, through the requests that the Bot API fixture records, as the present tests already do with RequestsOf. Reading NextOffset would be shorter, but it reports the poller's internal counter. What Telegram acts on is the offset field of a getUpdates request, so that is the value to pin.

The new cases need to take a run of updates without handling them, which the existing loops do not do because they call Handled straight after each Next. I add a small fixture helper, take, which returns the updates from one id to another and records a failure at the first one that is missing or out of order. It returns what it got instead of asserting, because gtest's ASSERT macros only work in functions returning void; the tests then assert the size. A second helper, polls, returns the recorded getUpdates requests.

The first promise is that the whole batch counts. With updates 1 to 3 fed, the test takes all three, handles 1 and 2, pauses for 300 milliseconds and expects exactly one recorded getUpdates. After Handled(3) it waits for a second request and expects its offset to be "4". A poller that went on as soon as its queue was empty would pass an id check but fail here, because the queue is already empty while update 3 is still being worked on.

Abandoning is the sharper variant. The same three updates are taken and 1 and 2 are handled, but then the front gives up. The header says the poller confirms what was handled and ends, and botapi.h says that a confirmation is a getUpdates with limit 1. So the second request must carry offset "3" and limit "1": an offset of "4" would discard update 3, and "2" would bring update 2 back. After a further 300 milliseconds the count must still be two, since the poller has ended.

I considered a similar test in which Stop is called on a half-handled batch and the offset is read immediately. The header leaves open whether the confirmation goes out at once or waits for the front to finish or abandon the rest, so such a test would pin a timing that nobody has promised. Using Abandon avoids that, because it states outright that nothing more will be handled.

For Stop itself I pin what the header does state. Next gives nothing only once the poller has stopped and its queue is empty, so updates that are already queued must still come out. The test waits until Queued() is 3, calls Stop, takes 1 to 3 and then expects an empty optional from one more Next. If Stop cleared the queue, take would report that it expected update 1 and got none.

The other half of Stop is waking a front that is blocked. I run Next through std::async, check that it is still waiting after 300 milliseconds, call Stop and give it ten seconds to return an empty optional. If the wake-up were missing, the assertion would fail, but the future's destructor would then block until the test runner's own limit. I accept that, because a detached thread could outlive the fixture and touch a destroyed poller pointer.

The batch mark fits into tests that already build interesting batches. The scripted answer with ids 10, 5, 11, 11, 3 and 12 yields 10, 11 and 12, so the flag must be false, false and true. In the batch of 150 it must be true for 150 alone, which shows that filling the queue at 100 does not end the batch. In the batch with undecodable updates, 1 is not the last and 4 is. I deliberately do not assert where the mark goes when the final update of an answer is itself dropped, since the header does not settle that.

The loop over that scripted answer also has a weakness of its own. It evaluates poller->Next()->updateID without checking the optional, so a poller that ended early would dereference an empty value instead of producing a readable failure. Since I need the whole update there for the flag anyway, I hold it in a variable and assert it first, as the loop over 150 updates already does. For ids 10, 11 and 12 the collected vector is unchanged.

Arrival time gets one test, with bounds taken before Start and after the batch has been received. time() can lag system_clock slightly at the turn of a second, so I take the lower bound from the former and the upper bound from the latter; the check then holds whichever clock the poller uses. The same test feeds update 4 before handling 1 to 3, so the next poll returns a batch of one, whose only update must also be marked as the last.

Finally, a failed assertion can now leave updates taken but unhandled, and the polling thread might wait for them. TearDown therefore calls Abandon after Stop, so the thread has no reason to outlast its test. The tests that handle everything have nothing outstanding at that point, so the extra call should not affect them. What remains unproven is how the poller behaves on a loaded machine: the 300 millisecond pauses can only miss a late extra request, not fail a correct poller.

@@ -1,4 +1,8 @@
 #include "services/tgbot/poller.h"
+
+#include <chrono>
+#include <ctime>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +27,29 @@
   testing::Peers peers;
   int port = peers.botapi.port();
   std::shared_ptr<UpdatePoller> poller = std::make_shared<UpdatePoller>(peers.client(peers.httpProxy()));
-  void TearDown() override { poller->Stop(); }
+  // Abandon as well: a test may end with updates taken and not handled.
+  void TearDown() override {
+    poller->Stop();
+    poller->Abandon();
+  }
+
+  // The getUpdates requests recorded so far.
+  json polls() const { return tgpeers::RequestsOf(port, "getUpdates"); }
+
+  // Takes the updates from..to without handling them; ends at the first one
+  // that is missing or out of order.
+  std::vector<Update> take(int64_t from, int64_t to) {
+    std::vector<Update> out;
+    for (int64_t id = from; id <= to; ++id) {
+      auto u = poller->Next();
+      if (!u || u->updateID != id) {
+        ADD_FAILURE() << "expected update " << id << ", got " << (u ? std::to_string(u->updateID) : "none");
+        break;
+      }
+      out.push_back(std::move(*u));
+    }
+    return out;
+  }
 
   // One getUpdates answered with `status` and `body`, then update 1 waiting:
   // starts the poller, takes that update and returns what was logged until
@@ -65,7 +91,10 @@
   poller->Start();
   std::vector<int64_t> got;
   for (int i = 0; i < 3; ++i) {
-    got.push_back(poller->Next()->updateID);
+    auto u = poller->Next();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->lastOfBatch, i == 2);
+    got.push_back(u->updateID);
     poller->Handled(got.back());
   }
   EXPECT_EQ(got, (std::vector<int64_t>{10, 11, 12}));
@@ -87,6 +116,7 @@
     auto u = poller->Next();
     ASSERT_TRUE(u);
     ASSERT_EQ(u->updateID, id);
+    EXPECT_EQ(u->lastOfBatch, id == 150);  // a full queue does not end the batch
     EXPECT_LE(poller->Queued(), kUpdateQueueSize);
     poller->Handled(id);
   }
@@ -136,6 +166,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->updateID, 1);
   EXPECT_EQ(b->updateID, 4);
+  EXPECT_FALSE(a->lastOfBatch);
+  EXPECT_TRUE(b->lastOfBatch);
   EXPECT_EQ(tgpeers::RequestsOf(port, "getUpdates")[1]["fields"]["offset"], "5");
   EXPECT_THAT(log, ::testing::HasSubstr("level=error"));
   EXPECT_THAT(log, ::testing::HasSubstr("update_id=2"));
@@ -143,5 +175,76 @@
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Failed to get updates")));
 }
 
+TEST_F(Poller, BatchCarriesItsArrivalTimeAndMarksItsLastUpdate) {
+  tgpeers::FeedUpdates(port, updates(1, 3));
+  // time() may lag system_clock a little at the turn of a second: the lower
+  // bound comes from the one, the upper bound from the other.
+  int64_t before = std::time(nullptr);
+  poller->Start();
+  auto batch = take(1, 3);
+  int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_EQ(batch.size(), 3u);
+  for (const Update& u : batch) {
+    EXPECT_GE(u.arrivedUnix, before);
+    EXPECT_LE(u.arrivedUnix, after);
+    EXPECT_EQ(u.lastOfBatch, u.updateID == 3);
+  }
+  // A batch of one: its only update is also its last.
+  tgpeers::FeedUpdates(port, updates(4, 4));
+  for (const Update& u : batch) poller->Handled(u.updateID);
+  auto single = take(4, 4);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].lastOfBatch);
+}
+
+// An empty queue is not enough: the next getUpdates would confirm updates
+// that the front is still working on.
+TEST_F(Poller, NextPollWaitsUntilTheWholeBatchIsHandled) {
+  tgpeers::FeedUpdates(port, updates(1, 3));
+  poller->Start();
+  ASSERT_EQ(take(1, 3).size(), 3u);
+  poller->Handled(1);
+  poller->Handled(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(polls().size(), 1u);
+  poller->Handled(3);
+  ASSERT_TRUE(tgpeers::WaitFor([&] { return polls().size() >= 2; }));
+  EXPECT_EQ(polls()[1]["fields"]["offset"], "4");
+}
+
+TEST_F(Poller, AbandonConfirmsOnlyWhatWasHandled) {
+  tgpeers::FeedUpdates(port, updates(1, 3));
+  poller->Start();
+  ASSERT_EQ(take(1, 3).size(), 3u);
+  poller->Handled(1);
+  poller->Handled(2);
+  poller->Abandon();
+  ASSERT_TRUE(tgpeers::WaitFor([&] { return polls().size() >= 2; }));
+  EXPECT_EQ(polls()[1]["fields"]["offset"], "3");  // update 3 stays unconfirmed
+  EXPECT_EQ(polls()[1]["fields"]["limit"], "1");
+  // The poller has ended: nothing is asked for after the confirmation.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(polls().size(), 2u);
+}
+
+TEST_F(Poller, QueuedUpdatesAreStillGivenAfterAStop) {
+  tgpeers::FeedUpdates(port, updates(1, 3));
+  poller->Start();
+  ASSERT_TRUE(tgpeers::WaitFor([&] { return poller->Queued() == 3; }));
+  poller->Stop();
+  ASSERT_EQ(take(1, 3).size(), 3u);
+  EXPECT_FALSE(poller->Next().has_value());
+}
+
+TEST_F(Poller, StopWakesAWaitingNext) {
+  poller->Start();
+  ASSERT_TRUE(tgpeers::WaitFor([&] { return polls().size() >= 1; }));
+  auto next = std::async(std::launch::async, [&] { return poller->Next(); });
+  EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  poller->Stop();
+  ASSERT_TRUE(next.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(next.get().has_value());
+}
+
 }  // namespace
 }  // namespace services::tgbot
